The catalogue reader tests for "##" remarks, the line length limit and line ends only check texts as Lookup returns them. A program can also read a text with LookupInto or CatalogText, and these tests say nothing about an empty text, a line of 1023 characters or an unreadable line read that way. Please have these three tests check every key they look up through all three calls. They should also make clear that a line which is only a remark is an empty text, not a missing one. The reader itself should not change.

The tests for remarks, line length and line ends each open a small TEST_CPP module and then compare the result of cat_.Lookup with the expected text. MessageCatalog also offers LookupInto, which copies into a caller's buffer, and there is the free function CatalogText, which returns a string or a fallback. The three tests call neither, so their most interesting lines are pinned for one way of reading only.

The gap matters most for an empty text. The header promises the fallback when there is no catalogue or the key is not in it, so a key whose text is empty should give an empty string. The second line of the remark test, "##all remark", is exactly such a text. If CatalogText treated empty as missing, that test would still pass today, and a program would show its fallback where the catalogue deliberately says nothing.

I want one fixture method, ExpectText, that takes a key and the expected text and checks Lookup, LookupInto and CatalogText in turn. The alternative is to write two more expectations after each existing one, but that triples the look-up lines and makes it easy to forget one of them. A separate test for the other two calls would have to repeat the same raw lines and could drift away from them. The method belongs in the fixture because it reads cat_, which is a member there.

A missing key needs its own notation, and a null expected pointer is the natural one, because Lookup itself returns nullptr in that case. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so one comparison serves both cases. For a missing key, LookupInto must leave the buffer empty and CatalogText must return the fallback. LookupInto therefore gives the same result for an empty text and for a missing key; only the other two calls can tell them apart.

The buffer size needs care. A text may have kCatalogMaxLine characters, which is 1023, so the buffer has one more element for the NUL, and LookupInto has no reason to cut anything. I fill the buffer with '!' before the call, so a call that leaves the buffer untouched cannot pass as an empty result. The fallback has to be a text that none of these modules contains, and "no such text" meets that.

Take TEST_CPP_2 in the remark test. The present line only checks that Lookup returns "". With ExpectText the same key must also turn the filled buffer into "" and make CatalogText return "" instead of "no such text". I add TEST_CPP_5 next to it, which lies past the module's count of 4: there Lookup must return nullptr and CatalogText must return "no such text". The two keys together show the difference between an empty text and a missing one.

In the length test, TEST_CPP_2 is a line of 1023 letters and TEST_CPP_3 one of 1024. Today the first is compared by building a std::string from the result of Lookup, which is undefined behaviour if Lookup ever returns nullptr. Passing longest.c_str() to ExpectText keeps the comparison and turns a null result into an ordinary failure. All 1023 letters must then also arrive in the buffer and in the returned string. TEST_CPP_3 and TEST_CPP_4 must give nullptr, an empty buffer and the fallback. The line end test gains the same for its inner CR, its empty third line and its missing fifth line.

Failures will now point into the fixture method, so SCOPED_TRACE adds the key to each message. The length test checks TEST_CPP_1 twice, and for that key the trace does not say which of the two calls failed; I accept that. Every Lookup expectation in these tests keeps its strength, and the comments beside them stay true. The new expectations rest on the behaviour that the header documents, so the reader should need no change, and no further include is needed.

@@ -59,6 +59,20 @@
         // holds.
         ASSERT_TRUE(cat_.Open(Write(RawCatalogue({{"TEST_CPP", count, lines}})).c_str(),
                               CatalogMagic::Exact));
+    }
+
+    // Checks one key through Lookup, LookupInto and CatalogText. A null `expected` means that the
+    // catalogue has no text for the key, which is not the same as an empty text.
+    void ExpectText(const char* key, const char* expected) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(cat_.Lookup(key), expected);
+        // The buffer holds the longest line and its NUL, so LookupInto has nothing to cut.
+        char buf[lx::kCatalogMaxLine + 1];
+        std::memset(buf, '!', sizeof buf);
+        cat_.LookupInto(key, buf, sizeof buf);
+        EXPECT_STREQ(buf, expected ? expected : "");
+        const char* fallback = "no such text";
+        EXPECT_EQ(lx::CatalogText(&cat_, key, fallback), expected ? expected : fallback);
     }
 
     std::string dir_;
@@ -126,10 +140,12 @@
     // as "".
     OpenLines("Value # one##rest ## more\r\n##all remark\r\nno remark # at all\r\nends with #\r\n",
               4);
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_1"), "Value # one");
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_2"), "");
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_3"), "no remark # at all");
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_4"), "ends with #");
+    ExpectText("TEST_CPP_1", "Value # one");
+    ExpectText("TEST_CPP_2", "");
+    ExpectText("TEST_CPP_3", "no remark # at all");
+    ExpectText("TEST_CPP_4", "ends with #");
+    // Past the count there is no text at all, unlike the empty text of line 2.
+    ExpectText("TEST_CPP_5", nullptr);
 }
 
 // Both pointers are checked after the second look-up, so each look-up must return storage of its
@@ -207,25 +223,25 @@
     const std::string longest(1023, 'a');
     const std::string tooLong(1024, 'b');
     OpenLines("lf only\n" + longest + "\n" + tooLong + "\r\n" + "after\r\n", 4);
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_1"), "lf only");
-    EXPECT_EQ(std::string(cat_.Lookup("TEST_CPP_2")), longest);
-    EXPECT_EQ(cat_.Lookup("TEST_CPP_3"), nullptr); // 1024 characters
-    EXPECT_EQ(cat_.Lookup("TEST_CPP_4"), nullptr); // the damaged line lies on the way
+    ExpectText("TEST_CPP_1", "lf only");
+    ExpectText("TEST_CPP_2", longest.c_str());
+    ExpectText("TEST_CPP_3", nullptr); // 1024 characters
+    ExpectText("TEST_CPP_4", nullptr); // the damaged line lies on the way
     // A failed look-up leaves earlier lines readable.
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_1"), "lf only");
+    ExpectText("TEST_CPP_1", "lf only");
 }
 
 TEST_F(CatalogReader, CarriageReturnOnlyDroppedBeforeLineFeed) {
     const std::string longest(1023, 'a');
     // A CR inside a line is kept, and a final line without a terminator still counts.
     OpenLines("cr\rinside\r\n" + longest + "\r\n\r\nlast without end", 5);
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_1"), "cr\rinside");
+    ExpectText("TEST_CPP_1", "cr\rinside");
     // The dropped CR does not count toward the 1023 characters.
-    EXPECT_EQ(std::string(cat_.Lookup("TEST_CPP_2")), longest);
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_3"), "");
-    EXPECT_STREQ(cat_.Lookup("TEST_CPP_4"), "last without end");
+    ExpectText("TEST_CPP_2", longest.c_str());
+    ExpectText("TEST_CPP_3", "");
+    ExpectText("TEST_CPP_4", "last without end");
     // The count promises a fifth line the file does not have.
-    EXPECT_EQ(cat_.Lookup("TEST_CPP_5"), nullptr);
+    ExpectText("TEST_CPP_5", nullptr);
 }
 
 TEST_F(CatalogReader, MagicRules) {
